A mistake in a command declaration goes unnoticed today. If two commands share a name, the later row is silently left out of the index and can never be looked up. A row that repeats an argument key, puts a path mark on a non-text argument, declares a record without a reader, or is inline without a handler is indexed like any other.

Make the first look-up detect these mistakes and end the program with a standard error message that names the command and the fault. Task commands without a handler must stay allowed, and look-ups in a sound table must give the same results as now.

The index is the point where both command lists come together, and today it accepts whatever it is given. `index()` calls `emplace` for each row of `table()` and then for each row of `transport_table()`, and it ignores the result. `emplace` does not replace an existing key, so the first row with a given name wins and a later one disappears from look-up. The comment there says that names must be unique, but nothing enforces it.

Suppose someone adds a page command named `ssh_ack_output`, which is also the name of the transport's own command. Under the present lines the page's row goes in first, the transport's `emplace` does nothing, and `find_command("ssh_ack_output")` returns the page's row. The dispatcher resolves requests through `find_command`, so the terminal's acknowledgements would reach the wrong handler with the wrong argument list. With the check in place, the first look-up of any name prints "command table: `ssh_ack_output`: the name is declared twice" and the program ends.

Names are not the only thing that a row can get wrong. `ArgSpec` is a plain struct, so the compiler accepts combinations that make no sense. `command.h` describes the path mark as applying to a text or to each text of a list, yet a `Bool` argument can carry it. A `Record` argument can have a null reader. Two arguments of one row can share a key, although `Args` is read by key, so one of the two values is probably unreachable. None of this is examined when the index is filled.

The handler needs a more careful rule. `command_table.h` says that a task handler is null while its subsystem is not built, so a null `task_handler` is a legitimate state and must not be refused. It gives no such allowance for `inline_handler`. I therefore check the handler only when the mode is `Mode::Inline`, and I state the difference in the comment of `inline_command`, where the author of a new row would look for it.

I put the checks in the loop that fills the index, not in the builder functions. The index is the only place that sees both lists, so a name shared between the page list and the transport list can be caught only there. One loop over the two lists, with a per-row `check_row` followed by the `emplace`, also ensures that both get the same treatment. The consequence is that `command_table()` alone does not trigger the checks, because it only returns the list. That is acceptable, since a command has to be looked up before it can run.

The next question is how to report a fault. `find_command` already returns `nullptr` for an unknown name, so using that for a broken table would blur two different situations. Throwing is possible, but `result.h` says that nothing throws across a task or thread boundary, and a look-up probably happens on such a path. An exception during the initialisation of `kIndex` would also leave the static uninitialised, so the next call would try again and throw again. These faults are programming errors in a table that is fixed at build time. A message on standard error followed by `std::abort` is the direct answer: nobody can catch it by accident, and the text says which row to correct.

A second example shows a fault inside a single row. Take a row named `sftp_demo` whose `overwrite` argument has type `Bool` and also carries `PathKind::Remote`. The present code indexes it and `find_command("sftp_demo")` returns it without complaint. With the new code, `check_row` finds that the type is neither `Str` nor `List` while the path is not `PathKind::None`. It prints "command table: `sftp_demo`: argument `overwrite` has a path mark but holds no text", and then the program aborts.

Some edge cases follow from the way the loops are written. A row with no arguments skips the argument loop, so only the handler rule and the name rule apply to it. For repeated keys, each argument is compared with the ones before it, so the first occurrence passes and the second is reported. The key comparison is exact, which matches the note in `command.h` that keys are matched exactly. Only the first fault is reported, because the program ends there. The work happens once, inside the static initialiser, so later look-ups cost what they cost now.

For a sound table nothing changes for callers. The rows are visited in the same order, the map still holds views of the names and pointers to the rows, and `find_command` still gets the same addresses. Two comments do become false, namely the one about silently dropping a later entry and the one about a transport command hidden behind a page command, so I rewrite them. The description at the top of the file should mention the check as well, because ending the program is something a reader would not expect from a look-up.

The tests already compare `find_command(spec.name)` with the address of a listed row, and that comparison should go on holding. Any test that looks up a command now also exercises the check on the real lists, so a faulty new row stops the test program with the message. Pinning the individual messages would need a way to pass in a faulty row. `check_row` sits in the anonymous namespace, and I do not want to widen the header for that.

@@ -3,12 +3,17 @@
  * and its handler, and finds them again by that name. Small helpers build the rows, two builder
  * functions collect them into a page list and a transport list, and a hash index covers both.
  * Lists and index are made on first use and then stay unchanged, which matters because the index
- * and the callers hold pointers and views into the lists. No handler is run here.
+ * and the callers hold pointers and views into the lists. The first look-up also checks the rows:
+ * a repeated name or a row that contradicts itself ends the program with a message on standard
+ * error. No handler is run here.
  */
 #include "lib/command_table.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "commands/dialog.h"
@@ -76,6 +81,8 @@
 CommandSpec inline_command(std::string_view name, std::vector<ArgSpec> args, InlineHandler handler) {
     // The mirror of task: the handler goes into the fourth field and the task slot stays null.
     // Changing a command's mode therefore also means giving it a handler of the other type.
+    // Unlike a task handler, which may be null while its subsystem is not built, this one must be
+    // there: check_row refuses an inline command without it.
     return {name, Mode::Inline, std::move(args), handler, nullptr};
 }
 
@@ -312,6 +319,39 @@
     return t;
 }
 
+// Ends the program: a fault in the table is a programming error that no caller can repair, and
+// going on would run a command with the wrong arguments or not find it at all.
+[[noreturn]] void table_fault(std::string_view command, std::string_view reason) {
+    fmt::print(stderr, "command table: `{}`: {}\n", command, reason);
+    std::abort();
+}
+
+// Refuses a row whose parts contradict each other in a way the compiler accepts.
+void check_row(const CommandSpec& spec) {
+    // A null task handler is allowed and means that the subsystem is not built yet.
+    if (spec.mode == Mode::Inline && spec.inline_handler == nullptr) {
+        table_fault(spec.name, "an inline command needs a handler");
+    }
+    for (auto arg = spec.args.begin(); arg != spec.args.end(); ++arg) {
+        // Handlers ask for a value by its key, so two arguments of one row cannot share one.
+        const bool repeated = std::any_of(spec.args.begin(), arg, [&](const ArgSpec& earlier) {
+            return earlier.key == arg->key;
+        });
+        if (repeated) {
+            table_fault(spec.name, fmt::format("argument `{}` is declared twice", arg->key));
+        }
+        // The path rules speak of a text or the texts of a list; other types have nothing to check.
+        const bool holds_text = arg->type == Str || arg->type == List;
+        if (arg->path != PathKind::None && !holds_text) {
+            table_fault(spec.name,
+                        fmt::format("argument `{}` has a path mark but holds no text", arg->key));
+        }
+        if (arg->type == ArgType::Record && arg->record == nullptr) {
+            table_fault(spec.name, fmt::format("record argument `{}` has no reader", arg->key));
+        }
+    }
+}
+
 const std::vector<CommandSpec>& table() {
     // A function-local static is built on the first call, once even if several threads arrive
     // together, and avoids depending on the initialisation order of other files. Its rows then
@@ -330,12 +370,18 @@
         // Keys are views of the names and values are pointers to the rows, so nothing is copied.
         // Both hold only because the two lists are never changed or moved after they are built.
         std::unordered_map<std::string_view, const CommandSpec*> m;
-        // emplace keeps the first entry for a name and silently drops a later one, so names must
-        // be unique.
-        for (const auto& spec : table()) m.emplace(spec.name, &spec);
-        // Added second, so a transport command that reused a page command's name would still be
-        // listed but find_command would return the page's row.
-        for (const auto& spec : transport_table()) m.emplace(spec.name, &spec);
+        // Both lists share one set of names, so a transport command may not reuse the name of a
+        // page command either.
+        for (const auto* rows : {&table(), &transport_table()}) {
+            for (const auto& spec : *rows) {
+                check_row(spec);
+                // emplace keeps the first entry for a name and only reports that it dropped a
+                // later one.
+                if (!m.emplace(spec.name, &spec).second) {
+                    table_fault(spec.name, "the name is declared twice");
+                }
+            }
+        }
         return m;
     }();
     return kIndex;
